When a damaged drawing is recovered, only its first TABLES section is considered. If a drawing holds several, one that stands after BLOCKS, ENTITIES or OBJECTS can stay there, so the records it defines still come after the content that names them. Every misplaced TABLES section before the EOF pair should be moved ahead of that content, in their existing order. Extra TABLES sections after EOF should stay where they are. A moved section that ends the text without a final line break must also not run into the line placed after it.

The present selection loop keeps one index, tables, and sets it only while it still equals sections.size(). The first TABLES section therefore wins and any later one is ignored. The check after the loop compares that single index with firstUser, and the output code moves that single section. This is enough for a drawing with exactly one TABLES section, but a damaged drawing can hold more than one, for example when a tool has written a second one at the end.

Two situations go wrong. Take the section order TABLES, ENTITIES, TABLES, EOF. Here tables is 0 and firstUser is 1, so firstUser > tables holds and the function returns std::nullopt, as if all were well, although the second TABLES section stands after the entities. Now take ENTITIES, TABLES, OBJECTS, TABLES, EOF. Here tables is 1 and firstUser is 0, so the result is TABLES, ENTITIES, OBJECTS, TABLES, EOF. The last TABLES section is still late, and the caller in DxfReader.cpp gets a text that is only half put in order.

I want to collect the late sections instead of one index. The loop fills a vector called late with the TABLES sections that come after the first BLOCKS, ENTITIES or OBJECTS section. The test for that is firstUser < i, which also covers the case where no such section has been met yet, because firstUser is then sections.size() and greater than any i. The early return becomes late.empty(). For the first example late holds the section at index 2, and the result is TABLES, TABLES, ENTITIES, EOF. For the second it holds indexes 1 and 3, and the result is TABLES, TABLES, ENTITIES, OBJECTS, EOF.

Another way is to merge the contents of the sections into a single TABLES section. That would mean cutting off the SECTION and ENDSEC pairs and deciding what to do with a table that occurs in both. The function works on whole byte ranges and does not look at tables inside a section, so I prefer to leave that alone. The present code can already return a text with two TABLES sections, as the second example shows, so the caller is not handed a new kind of input. How the reader treats a record defined twice still has to be checked, and keeping the sections in their existing order is the least surprising choice for it.

Calling the present single move repeatedly until nothing changes would not work either. After the first move the first TABLES section stands in front, firstUser is greater than tables, and the next call returns std::nullopt while the later section is still late. The selection itself has to change, and once it does, one pass is enough.

The EOF pair needs care. If two complete drawings have been joined into one file, the order is TABLES, BLOCKS, EOF, TABLES, BLOCKS, EOF. Today this returns std::nullopt. A rule that moves every late TABLES section would pull the second drawing's tables into the first, which is probably wrong. I therefore record the offset of the first EOF pair and accept a further TABLES section only when its begin is smaller than that offset. When there is no EOF pair, the offset stays at text.size(), so no section is excluded.

There is one exception, which keeps a present result. For BLOCKS, EOF, TABLES the present code moves the TABLES section, because it is the first one and the selection does not consider EOF. I do not want to take that repair away, so the first TABLES section counts wherever it stands, and the EOF limit applies only to the ones after it. The tablesSeen flag makes that distinction.

Moving a section from the very end of the text shows a second weakness. If the text is cut off directly after ENDSEC, without a line break, the section's range ends at the end of the text and has no final newline. For a text of a BLOCKS section followed by "0\nSECTION\n2\nTABLES\n0\nENDSEC", the present code appends the BLOCKS text directly, and the result contains "ENDSEC0\nSECTION". The line that should read ENDSEC is damaged, and so are the pairs after it. A second TABLES section is especially likely to be the last one, so this belongs to the same work.

I put that into a small helper, appendSection, which adds the missing line end after a moved section. It follows the first line of the section, so a file with CRLF line ends gets "\r\n" and others get "\n". If the text is cut between '\r' and '\n', only the '\n' is added. With the input above the result contains "ENDSEC\n0\nSECTION". Looking at the character before the first '\n' is safe, since a section starts with its "0" line and that line is not empty. A section that already ends in '\n' is copied as it is.

The rest of the output is built by walking over late and appending the text between the moved sections, so anything that stands between them keeps its order. With a single late section this gives the same four pieces as today, so the existing expectations in RecoveryTest.cpp should hold. New tests should pin down both section orders from above, the joined drawings that still give nothing, BLOCKS, EOF, TABLES, which is still repaired, and a final TABLES section without a line break, with LF and with CRLF line ends.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// Appends a whole section. One that the text breaks off after has no last line end; it gets the
+// kind its first line has, so that what is put after it starts on a line of its own.
+void appendSection(std::string& out, std::string_view section)
+{
+    out.append(section);
+    if (section.back() == '\n')
+        return;
+    if (section.back() != '\r' && section[section.find('\n') - 1] == '\r')
+        out += '\r';
+    out += '\n';
+}
+
 struct Section {
     std::string_view name;
     size_t begin, end; ///< from its "0 SECTION" line to after its "0 ENDSEC" pair
@@ -27,12 +39,14 @@
 
 // Reads the text as pairs of lines and records each section's byte range. It gives nothing when a
 // SECTION opens inside another, lacks a following 2 name group, an ENDSEC has no open SECTION, or
-// the last section is never closed.
+// the last section is never closed. A damaged drawing may hold several TABLES sections: those that
+// come too late are all moved, in the order they have.
 std::optional<std::string> tablesInTheirPlace(std::string_view text)
 {
     // The groups as pairs of lines: a code line, then its value.
     std::vector<Section> sections;
     size_t pos = 0;
+    size_t eof = text.size(); ///< offset of the first "0 EOF" pair, the text's end without one
     bool open = false;
     std::string_view code, value;
     auto nextLine = [&](std::string_view& line) {
@@ -62,35 +76,46 @@
                 return std::nullopt;
             sections.back().end = pos;
             open = false;
+        } else if (value == "EOF" && at < eof) {
+            eof = at;
         }
     }
     if (open)
         return std::nullopt;
-    // A value of sections.size() means not found. Only the first TABLES section and the first
-    // BLOCKS, ENTITIES or OBJECTS section are used.
-    size_t tables = sections.size(), firstUser = sections.size();
+    // The TABLES sections after the first BLOCKS, ENTITIES or OBJECTS section are late. A firstUser
+    // of sections.size() means not found. Past the EOF pair only the first TABLES section of the
+    // text counts: a further one there probably belongs to another drawing joined on.
+    std::vector<Section> late;
+    size_t firstUser = sections.size();
+    bool tablesSeen = false;
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& n = sections[i].name;
-        if (n == "TABLES" && tables == sections.size())
-            tables = i;
-        else if ((n == "BLOCKS" || n == "ENTITIES" || n == "OBJECTS") && firstUser == sections.size())
+        if (n == "TABLES") {
+            if (firstUser < i && (!tablesSeen || sections[i].begin < eof))
+                late.push_back(sections[i]);
+            tablesSeen = true;
+        } else if ((n == "BLOCKS" || n == "ENTITIES" || n == "OBJECTS") && firstUser == sections.size()) {
             firstUser = i;
+        }
     }
-    // When no user section exists, firstUser equals size() and is greater than tables, so that
-    // case also returns nothing, as does TABLES already standing first.
-    if (tables == sections.size() || firstUser > tables)
+    // Without a user section firstUser stays greater than every index, so nothing is late then.
+    if (late.empty())
         return std::nullopt;
-    const Section& t = sections[tables];
     size_t before = sections[firstUser].begin;
     std::string out;
-    out.reserve(text.size());
-    // Order: everything before the first user section, then TABLES, then the text from that
-    // section up to where TABLES was, then the rest. HEADER, ENTITIES, TABLES, EOF becomes HEADER,
-    // TABLES, ENTITIES, EOF.
+    out.reserve(text.size() + 2); // a line end may be added
+    // Order: everything before the first user section, then the late TABLES sections, then the text
+    // from that user section on without them. HEADER, ENTITIES, TABLES, EOF becomes HEADER, TABLES,
+    // ENTITIES, EOF.
     out.append(text.substr(0, before));
-    out.append(text.substr(t.begin, t.end - t.begin));
-    out.append(text.substr(before, t.begin - before));
-    out.append(text.substr(t.end));
+    for (const Section& t : late)
+        appendSection(out, text.substr(t.begin, t.end - t.begin));
+    size_t rest = before;
+    for (const Section& t : late) {
+        out.append(text.substr(rest, t.begin - rest));
+        rest = t.end;
+    }
+    out.append(text.substr(rest));
     return out;
 }
 
